The large record file test writes four curves but looks at the points of just the first. The other three hold the same number on every line, so a value stored under the wrong curve, or taken from another line, would go unnoticed. Opening a long record with several threads should be trusted for all its curves. The test should therefore give the four curves values that tell them and neighbouring lines apart. It should check the value of every written point, and that the chart holds no other points or rows. This should apply with one thread and with several.

The test generates 800,000 data lines under a header with four labels, reads the file back with the number of threads given as the parameter, and then inspects `result.points`. That inspection covers column 0 only: its `Count` is compared with `Lines`, and its value and time are compared at four chosen indexes. Nothing asks what arrived in the columns of `I.1.T`, `I.2.V` and `I.2.T`.

Checking those columns would prove little with the present contents. The format string writes `1.25000`, `2.50000` and `-3.75000` as fixed text on every line, so only the first value depends on `i`. If a reading placed the `I.1.T` value of one line in the row of the next, the column would still hold 1.25 everywhere. The written data therefore has to change along with the checks.

I want one description of the written curves, used for the header and the expectations, so I pair each label with a function giving its value on a line. The first curve stays the line index. The second is `line % 97 + 0.25`, the third `line % 89 + 0.5`, and the fourth `-(line % 7) - 0.75`. On any line these are an integer, two positive numbers with different fractions, and a negative number, so they always differ from each other. Each also changes from one line to the next. The remainders do repeat, but the index in the first curve still identifies the line.

For the text I keep integer conversions with the decimals spelled out in the format, rather than passing doubles to `%f`. `snprintf` takes its decimal separator from the C locale, and a comma there would spoil the file. The cost is that the remainders appear both in the format arguments and in the curve functions. If the two drift apart the comparison fails, so the duplication cannot go unnoticed. The widths also keep each data line at its present length, so the 40 MiB reservation and the assertion that the file exceeds 32 MiB are as well founded as before.

Take index 100. Today its line is `1;00:01:40; 100;  1.25000;  2.50000; -3.75000`, and all that can be recognised as belonging to it is the time and the 100. With the new values it is `1;00:01:40; 100;  3.25000; 11.50000; -2.75000`, while index 101 has 4.25, 12.5 and -3.75. Now suppose the second and third curves were swapped in the store. The present assertions still pass, because they read column 0. The new comparison stops at the very first data line, where `I.1.T` should be 0.25 and would be 0.5.

To find a curve's column I use `RecordFormat::FindChannelLabel`, whose index is the grid row less one, which is also how the reader's result numbers its columns. Writing column numbers into the test would tie it to an order of labels that it has no reason to know. I assert that the label is found and that the count equals `Lines` before looking up rows, so that a short column ends the test instead of being read with row -1.

Comparing 3.2 million points with one gtest expectation each would be slow, and a broken reader would flood the output. A loop that advances while the values agree and then makes one expectation per curve is cheaper, and it names the first data line that differs. The tolerance of 1e-9 is far below the fifth decimal in the file, and a NaN also stops the loop because its comparison is false. The existing check at four indexes stays, since it also covers the times and compares the first curve exactly.

Points could also turn up where none belong. I therefore sum the counts of all columns and expect four times `Lines`, and I expect `RowCount` to equal `Lines`, because each data line carries values and has a second of its own. Both parameter values run the same body, so the single-threaded reading is held to the same expectations as the one with three threads.

@@ -11,9 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// A curve of the written file: its label in the header and its value on each data line (from 0).
+struct WrittenCurve {
+    const char* label;
+    double (*valueOn)(int line);
+};
+
+// The values differ from curve to curve on any line and from each line to the next, so that one stored
+// under another curve or with a neighbouring line shows.
+constexpr WrittenCurve WrittenCurves[] = {
+    {"I.1.V", [](int line) { return double(line); }},
+    {"I.1.T", [](int line) { return line % 97 + 0.25; }},
+    {"I.2.V", [](int line) { return line % 89 + 0.5; }},
+    {"I.2.T", [](int line) { return -(line % 7) - 0.75; }},
+};
 
 class LargeRecordFile : public ::testing::TestWithParam<int> {};
 
@@ -22,13 +39,19 @@
     InitProgramFormats(QLocale::c());
     // Beyond the size of one reading range (32 MiB), so that two threads share the copying when allowed.
     constexpr int Lines = 800'000;
-    QByteArray file = ">;01/03/2024 00:00:00; I.1.V; I.1.T; I.2.V; I.2.T\r\n";
+    QByteArray file = ">;01/03/2024 00:00:00";
+    for (const WrittenCurve& curve : WrittenCurves)
+        file.append("; ").append(curve.label);
+    file.append("\r\n");
     file.reserve(40 << 20);
     for (int i = 0; i < Lines; ++i) {
         const int second = i % 86400;
         char line[96];
-        const int length = std::snprintf(line, sizeof line, "%d;%02d:%02d:%02d; %d;  1.25000;  2.50000; -3.75000\r\n",
-                                         i / 86400 + 1, second / 3600, second % 3600 / 60, second % 60, i);
+        // The values of WrittenCurves, in integers: "%f" would follow the C locale's decimal separator.
+        const int length = std::snprintf(line, sizeof line,
+                                         "%d;%02d:%02d:%02d; %d; %2d.25000; %2d.50000; -%d.75000\r\n",
+                                         i / 86400 + 1, second / 3600, second % 3600 / 60, second % 60, i,
+                                         i % 97, i % 89, i % 7);
         file.append(line, length);
     }
     ASSERT_GT(file.size(), int64_t(32) << 20);
@@ -48,6 +71,25 @@
     EXPECT_FALSE(result.tornTail);
     EXPECT_EQ(result.lines, Lines + 1);
     ASSERT_EQ(result.points.Count(0), Lines);
+    EXPECT_EQ(result.points.RowCount(), Lines);
+    for (const WrittenCurve& curve : WrittenCurves) {
+        const int column = RecordFormat::FindChannelLabel(curve.label);
+        ASSERT_GE(column, 0) << curve.label;
+        ASSERT_EQ(result.points.Count(column), Lines) << curve.label;
+        // One expectation a curve, not one a point: it tells the first line that differs.
+        const auto isAsWritten = [&](int i) {
+            const double value = result.points.Value(column, result.points.RowOf(column, i));
+            return std::abs(value - curve.valueOn(i)) < 1e-9;
+        };
+        int right = 0;
+        while (right < Lines && isAsWritten(right))
+            ++right;
+        EXPECT_EQ(right, Lines) << curve.label << " differs first on data line " << right + 1;
+    }
+    int64_t points = 0;
+    for (int column = 0; column < result.points.ColumnCount(); ++column)
+        points += result.points.Count(column);
+    EXPECT_EQ(points, int64_t(Lines) * std::ssize(WrittenCurves)) << "only the header's curves have points";
     for (const int i : {0, Lines / 2, Lines / 2 + 1, Lines - 1}) {
         const int row = result.points.RowOf(0, i);
         EXPECT_EQ(result.points.Value(0, row), i);
